TCurrency::FromDouble does not do what its description promises for large amounts. From a scaled magnitude of 2^53 upwards, the value times 10000 no longer fits a double exactly, so a whole amount such as 20000000000001.0 comes back with decimals it never had. A finite value so large that the scaling overflows raises EInvalidOp, although the description promises ERangeError beyond the range.

Large amounts should convert to the double's own value, rounded half to even to four decimals, and finite values beyond the range should raise ERangeError. Smaller amounts, the double nearest to the smallest value, and what FromText accepts and returns must stay as they are.

FromDouble is a single expression today: it multiplies the value by Scale in double arithmetic and hands the product to Round<std::int64_t>. Round itself is sound, because it rounds half to even and checks the bounds of the integer type. The trouble is that the multiplication happens before it. Whatever precision the product loses is gone by the time Round sees it, and so is the difference between a huge finite value and an infinity.

The precision loss starts where the product reaches 2^53. From there on neighbouring doubles are 2 apart, then 4, and so on up to 1024 near the end of the 64-bit range. Take 20000000000001.0, which a double holds exactly. The true count is 200000000000010000, but doubles of that size are 32 apart and this number lies midway between two of them. The product becomes 200000000000009984, so ToString gives "20000000000000.9984" for a whole amount. The header says the type exists so that sums and stored texts stay exact, so this is a poor result for an input that was itself exact.

The second problem is the exception. For 1e305 the product exceeds the largest double and becomes infinite. RoundToEven raises EInvalidOp for an infinity, so the caller is told that the operation was invalid when the value is simply too large. The header promises EInvalidOp for NaN or an infinity and ERangeError beyond the range. The check for a finite value therefore belongs on the argument, before any scaling. The registry handler passes a quiet NaN as its default to FromDouble, so NaN has to keep raising EInvalidOp, and with that check it does.

For large values I separate the units from the decimals. Trunc<std::int64_t> gives the units, and subtracting them from the value is exact. What remains is a multiple of 2^-13 or of a coarser step, because the value is already above 900 billion. Multiplying such a short fraction by 10000 is exact as well, so Round sees the real decimals and real ties. The units contribute an even number of ten-thousandths, so rounding the decimals to even also makes the whole count even. For 20000000000001.0 the units are 20000000000001 and the decimals 0, which gives the count 200000000000010000 and the text "20000000000001". For 1e305, Trunc raises ERangeError.

I could use the split for every value, which would look simpler, but it would change results for everyday amounts. For 1.00025 the product rounds to a clean 10002.5 today, and half to even makes 10002 of it. Splitting first would expose the tiny binary error of the literal and could tip such a tie the other way. Below 2^53 I therefore keep the present multiplication and rounding exactly. Using long double is no real alternative either, since its width depends on the platform.

The lower end needs care. The smallest value is -922337203685477.5808, but doubles there are 0.125 apart, and the nearest one is -922337203685477.625. Today its product rounds to exactly -2^63 and is accepted, so ToDouble and FromDouble round-trip the smallest count. Strict arithmetic would reject that double, because it lies slightly below the range. I treat it as standing for the smallest value and return that count directly. The positive counterpart, 922337203685477.625, raises ERangeError today and still does.

Joining units and decimals needs the same overflow check that FromText already performs. It gathers a negative magnitude and compares it with the lowest 64-bit value in four variations: appending a digit, scaling by 10000, subtracting a weighted decimal and rounding away from zero by one. All four are count times a factor minus an amount, checked against the same bound. One helper can do this for both functions, and the bound moves to the unnamed namespace. The division truncates towards zero, which is the correct limit for a negative count, so FromText accepts and returns the same as before. With factor 1 and amount 1, the check fails only when the count is already the smallest one, just like the present comparison.

At the end of FromDouble a positive value needs its gathered count negated, and that would overflow for the smallest count. It cannot arise there: with the largest possible units the decimals are multiples of 1250, never 5808, and with fewer units the count stays clear of the bound.

One visible consequence deserves to be stated. Above the threshold a double cannot tell every fourth decimal apart, and the new result follows what the double really holds. The literal 900719925475.0008 is stored as about 900719925475.00085449. Today the coarse product happens to give .0008, whereas the new result is .0009, which is the correct rounding of that double. Other results move the opposite way, for instance .0007, which gives .0008 today and .0007 afterwards. Anyone who needs all four decimals at that size should pass text to FromText.

Tests should pin down 20000000000001.0 and its negative, 922337203685477.0, and the large tie 1000000000000.03125, which must give the count 10000000000000312. They should also cover ERangeError for 1e305 and -1e305, EInvalidOp for NaN and both infinities, and the round trip of the smallest count. For FromText, the largest and smallest texts and the ones just beyond them are worth checking, because its overflow checks now go through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "foundation/base/Numerics.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,11 +15,45 @@
 // The count of ten-thousandths that one unit of the first four decimals stands for.
 constexpr std::int64_t DecimalWeights[4] = {1000, 100, 10, 1};
 
+// The smallest count. Magnitudes are gathered as negative counts, whose range reaches one further
+// than the positive one, so that the smallest value can be had as well.
+constexpr std::int64_t LeastCount = std::numeric_limits<std::int64_t>::min();
+
+// 2^53: from here on a double no longer holds every integer, so a scaled value may be off.
+constexpr double ExactCounts = 9007199254740992.0;
+
+// Turns count, which is not positive, into count * factor - amount. False, with count unchanged,
+// when the result would lie below LeastCount.
+bool Extend(std::int64_t &count, std::int64_t factor, std::int64_t amount)
+{
+    if (count < (LeastCount + amount) / factor)
+        return false;
+    count = count * factor - amount;
+    return true;
+}
+
 } // namespace
 
 TCurrency TCurrency::FromDouble(double value)
 {
-    return FromCount(Round<std::int64_t>(value * double(Scale)));
+    // Checked before the scaling, which can make an infinity of a finite value.
+    if (!std::isfinite(value))
+        throw EInvalidOp();
+    const double scaled = value * double(Scale);
+    if (std::abs(scaled) < ExactCounts)
+        return FromCount(Round<std::int64_t>(scaled));
+    // The double nearest to the smallest value lies a little below it, but stands for it.
+    if (value == double(LeastCount) / double(Scale))
+        return FromCount(LeastCount);
+    // The units and the decimals apart: a value of this size has so few binary places left that its
+    // decimals are scaled without any loss.
+    const double negated = -std::abs(value);
+    std::int64_t count = Trunc<std::int64_t>(negated);
+    const double decimals = (double(count) - negated) * double(Scale);
+    if (!Extend(count, Scale, Round<std::int64_t>(decimals)))
+        throw ERangeError();
+    // Doubles next to the end of the range are eighths apart, so count is never LeastCount here.
+    return FromCount(value < 0 ? count : -count);
 }
 
 std::optional<TCurrency> TCurrency::FromText(QStringView text)
@@ -28,20 +63,16 @@
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    // The magnitude is gathered as a negative count, whose range reaches one further than the
-    // positive one, so that the smallest value can be read as well.
-    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // The magnitude, gathered as a negative count (see LeastCount).
     std::int64_t count = 0;
     int integerDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits) {
         const int digit = text[i].unicode() - u'0';
-        if (count < (least + digit) / 10)
+        if (!Extend(count, 10, digit))
             return std::nullopt;
-        count = count * 10 - digit;
     }
-    if (count < least / Scale)
+    if (!Extend(count, Scale, 0))
         return std::nullopt;
-    count *= Scale;
     int decimals = 0;
     int firstDropped = -1; // the fifth decimal, -1 when there is none
     bool restDropped = false;
@@ -49,10 +80,8 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
             const int digit = text[i].unicode() - u'0';
             if (decimals < 4) {
-                const std::int64_t weight = DecimalWeights[decimals];
-                if (count < least + digit * weight)
+                if (!Extend(count, 1, digit * DecimalWeights[decimals]))
                     return std::nullopt;
-                count -= digit * weight;
             } else if (decimals == 4) {
                 firstDropped = digit;
             } else {
@@ -65,13 +94,12 @@
     // Half to even: away from zero above one half, and at exactly one half when the kept last digit
     // is odd.
     if (firstDropped > 5 || (firstDropped == 5 && (restDropped || count % 2 != 0))) {
-        if (count == least)
+        if (!Extend(count, 1, 1))
             return std::nullopt;
-        --count;
     }
     if (negative)
         return FromCount(count);
-    if (count == least)
+    if (count == LeastCount)
         return std::nullopt;
     return FromCount(-count);
 }
